Giving a MenuItemSprite a new picture after it has been built goes wrong in two ways. The new picture is drawn over a label or badge that was placed on the button with the same z order, so the text vanishes. A node that already serves one state also cannot safely be set for another. Replacing a picture should leave the button's other children of that z order drawn above it, in their existing order. One node should be usable for several states, and should stay on the button until no state uses it.

All three picture setters of MenuItemSprite go through replaceImage, which treats its slot as if nothing else existed on the item. It removes the old picture, stores the new pointer, sets the anchor and position, and calls addChild. That is right while the item is being built, because the item then probably has no other children. It is less right later, when the button carries other children or when two states use the same node.

The first problem is drawing order. Node sorts children by local z order and breaks ties by arrival, and addChild makes the new picture the latest arrival. Any label that was added to the button earlier with the same z order is therefore drawn before the new picture and ends up beneath it. Nothing in replaceImage compensates for this, so the result depends on whether the caller decorated the button before or after changing its picture.

Take a button whose normal picture is A, with a label L added afterwards, both at z order 0. The drawing order is A, L and the text is readable. After setNormalImage(B), the present code removes A and appends B, so the order becomes L, B and an opaque B hides the text. With the new code B is still appended, but L is then reordered at its own z order, and the order becomes B, L.

The second problem is a node used for two states. With init(A, A, nullptr, callback), setNormalImage adds A as a child and setSelectedImage then calls addChild with A again, although A already has this item as its parent. Node probably asserts on that, and if it did not, the child list would be wrong. The new code compares A's parent with the item and skips the second addChild, so A is one child referenced by two slots.

Removal needs the matching rule. If A serves both the normal and the selected state and the caller sets B as the normal picture, the present removal would take A off the item while selectedImage_ still points to it. The parent may hold the only reference, so that pointer could dangle. In the new code the slot is assigned first, and the three slots are then read into inUse. The previous picture is removed only when inUse does not contain it, so A stays for the selected state and goes when that state is changed as well.

This order of steps matters. The slot parameter is a reference to one of the three members, so reading the members before the assignment would still find the old picture in its own slot, and it would never be removed. Reading them afterwards gives exactly the set of pictures that the item needs from then on. The same set also tells the reordering step which children are pictures and which belong to the caller.

I considered giving the pictures a negative z order, so that they would always lie under children at z order 0. That is shorter, but it overrides whatever z order the caller put on the picture, and it could cover a shadow that someone had deliberately placed at z order -1. Reordering only the siblings that share the picture's z order leaves every z order as it is. Children at a higher or lower z order are not touched, because arrival does not decide their place relative to the picture.

I also considered inserting the new picture exactly where the old one was drawn. That does not help when a selected or disabled picture is set for the first time, because there is no old place to take over. Only one picture node is visible at a time, so the order among the pictures has no visible effect. The simpler rule that the pictures lie under the other children of the same z order covers a replacement and a first assignment alike.

The reordering has to keep the callers' children in their current relative order. I call sortAllChildren first, so that getChildren is in drawing order, and then call reorderChild on each matching child in that sequence. With a label L and a badge M drawn in that order over A, replacing A with B gives B, L, M. The loop runs over a copy of the child list, because I do not want to depend on reorderChild leaving the vector alone while I iterate over it.

All of this fits in file-local functions that take the item as a Node, because they need only its public tree methods. The private slots reach them as the small inUse array that replaceImage fills. The class declaration can therefore stay as it is, and so can the signatures of the setters. The layout rule for a picture, anchor and position both at (0, 0), moves unchanged into the function that attaches it.

The visibility loop needs no new logic for shared nodes. It compares each slot's pointer with shown, so a node held by two slots gets the same answer both times and cannot be shown by one slot and hidden by the other. That is easy to break if someone later compares slots instead of nodes, so I state it in a comment there. The comment in init also says now that the pictures may be the same node.

Some limits remain. A picture that no state uses any more is still dropped at once, so a caller who wants to exchange two pictures has to hold the one that leaves, as Node already requires for any removed child. The visible difference for existing callers is the order of children that share a z order with a newly set picture. Several screens, such as the roulette and the main menu, replace both the normal and the selected picture of a button, and a label on such a button would now stay readable.

A test should build an item with a normal picture, add two children at z order 0, replace the normal picture, sort the children and check that the new picture comes first and the other two keep their order. It should do the same for a selected picture that is set for the first time. Another should create an item with one node for both states, check that it is a single child, replace the normal picture, and check that the shared node is still a child and appears on selected(). Replacing the selected picture too should then remove it.

@@ -3,13 +3,64 @@
  * the current state. Each change of picture, selection or enabled state ends in
  * updateImagesVisibility, which works out the visible node afresh from the flags and the three
  * slots.
+ *
+ * The pictures are the button's background: whenever one is set, the item's other children of the
+ * same z order (labels, badges) are moved back above it. One node may fill several slots; it is a
+ * child once, and leaves the item when the last slot lets go of it.
  */
 #include "engine/ui/MenuItem.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// What the three slots hold; null for a state without a picture of its own.
+using Pictures = std::array<Node*, 3>;
+
+bool holds(const Pictures& pictures, const Node* node) {
+    return std::find(pictures.begin(), pictures.end(), node) != pictures.end();
+}
+
+// Takes a picture off the item unless another state still uses it.
+void detachPicture(Node& item, const Pictures& inUse, Node* picture) {
+    if (!holds(inUse, picture)) {
+        item.removeChild(picture, true);
+    }
+}
+
+// Children of one z order are drawn by arrival, so a picture set late would cover the labels
+// already on the button. Reordering a child makes it the latest arrival without changing its z.
+void raiseOtherChildren(Node& item, const Pictures& inUse, int localZOrder) {
+    // In drawing order, so that the raised children keep their order among themselves.
+    item.sortAllChildren();
+    const std::vector<Node*> children = item.getChildren(); // a copy: the loop reorders the list
+    for (Node* child : children) {
+        if (child->getLocalZOrder() == localZOrder && !holds(inUse, child)) {
+            item.reorderChild(child, localZOrder);
+        }
+    }
+}
+
+void attachPicture(Node& item, const Pictures& inUse, Node* picture) {
+    // With its anchor at (0, 0), the picture's corner sits on the item's origin and fills the
+    // content size taken from the normal picture.
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    // It is a child already when it serves another state too.
+    if (picture->getParent() != &item) {
+        item.addChild(picture);
+    }
+    raiseOtherChildren(item, inUse, picture->getLocalZOrder());
+}
+
+} // namespace
 
 bool MenuItem::init(Callback callback) {
     setAnchorPoint({0.5f, 0.5f});
@@ -31,7 +82,8 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    // Only the normal picture is required; the other two may be null.
+    // Only the normal picture is required; the other two may be null, or the same node as another
+    // state's picture.
     return normal != nullptr;
 }
 
@@ -39,16 +91,16 @@
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    Node* previous = slot;
+    slot = image;
+    // Read after the assignment (slot is one of the three), so the previous picture counts as in
+    // use only when another state holds it.
+    const Pictures inUse{normal_, selectedImage_, disabled_};
+    if (previous) {
+        detachPicture(*this, inUse, previous);
     }
-    slot = image;
     if (image) {
-        // With its anchor at (0, 0), the picture's corner sits on the item's origin and fills the
-        // content size taken from the normal picture.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
+        attachPicture(*this, inUse, image);
     }
     updateImagesVisibility();
 }
@@ -94,6 +146,7 @@
     } else if (isEnabled() && isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // Nodes are compared, not slots: a node that fills several slots gets the same answer for each.
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) {
             image->setVisible(image == shown);
